The tests for handing over the program's icon after the first paint only look before the window is shown and again once the icon is back. An icon that returned as soon as the window was shown, or when its native window was made, or because some other window painted, would pass unnoticed, although start-up relies on the delay to keep icon decoding out of the way of the first paint. The tests should pin down that the icon is still absent during the window's first paint, and that neither making the native window nor another window's paint brings it back early.

The existing test calls GiveIconAfterFirstPaint on a plain QWidget, checks that QApplication::windowIcon() is null, shows the window, waits for it to be exposed, and then polls until the icon is no longer null. So it has two observations: one before show(), and one at some time after the window is on the screen. The first paint lies between them, and nothing records what happens there.

That gap matters because the order is the whole promise of the function. Its declaration says that the icon goes to the window system only once the given widget has been painted for the first time, since decoding every size when the window is made cost a tenth of the instructions before that paint. An implementation that kept the final state right but lost the order would bring that cost back, and the present test would stay green.

Take an implementation that reacts to the show event instead of the paint event. Under the present lines, the icon is null after GiveIconAfterFirstPaint, show() restores it, the polling loop ends at once, and the comparisons of availableSizes() and of the 48-pixel pixmap succeed. With the new test window, the first paintEvent finds a non-null icon and stores true, so the expectation that iconInFirstPaint() equals false fails. With the behaviour that the declaration describes, the first paint stores false and the test passes.

The way to see that moment is to look from inside the paint, so I give the tests a small QWidget subclass, WatchedWindow, whose paintEvent notes whether the application has an icon. An event filter in the test would be the other option, but its result would depend on the order in which filters are installed and on whether the function uses one itself, which it probably does. An override runs as part of the paint and does not depend on that. It notes the first paint only, because later paints are expected to find the icon in place.

The note is a std::optional<bool> rather than a bool. A plain false could mean either that the paint found no icon or that no paint has happened yet, and the second meaning would let a check pass without having tested anything. An empty optional does not compare equal to false, so the one expectation demands both that the window painted and that the icon was absent while it did. Having a value also serves as the signal that a window has painted, which one of the new cases needs to wait for.

Two more triggers deserve a case of their own. The first is the making of the native window, which is exactly when the window system asks for the icon. Calling winId() makes it without showing or painting anything, so after that call the icon must still be null. The second is a paint of a different window: the function is given one widget, and only that widget's paint counts. Here I show another WatchedWindow, wait until it has painted, and check that the icon is still away while the given window stays hidden.

Both cases assert that something does not happen, and an immediate check would be too weak for that. The existing comment says that the icon comes back from the event loop, so a wrong trigger would also show its effect only after events have run. The helper iconStaysAway() therefore lets the event loop run for kSettleMs, 100 milliseconds, before it looks. That adds about a tenth of a second to each of the two tests, which I find acceptable. A very slow machine could miss a late wrong icon, but it could not make a correct program fail.

Each of the two cases then goes on to show the given window and waits for the icon. Without that half, a function that dropped the icon for good would satisfy them. Ending with the same check on iconInFirstPaint() also shows that the earlier event has not upset the order for the window that counts. The fixture's TearDown still puts the saved icon back, so a failure in one test does not leave the next one without an icon.

Three tests now wait for the icon, so the hand-written loop over QDeadlineTimer is better as one helper. QTest::qWaitFor does the same job of processing events until a condition holds or a timeout passes, and it returns the result, which fits ASSERT_TRUE. The timeout stays kWaitMs, and the QDeadlineTimer include goes with the loop. The existing comparisons against m_saved stay as they are, and the program itself needs no change.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "named_rows.h"
@@ -58,28 +58,78 @@
     EXPECT_NE(disabled, normal);
 }
 
+// A window that notes, in its first paint, whether the application has an icon by then.
+class WatchedWindow : public QWidget {
+public:
+    WatchedWindow() { resize(200, 100); }
+    // Empty until the window has painted.
+    std::optional<bool> iconInFirstPaint() const { return m_iconInFirstPaint; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_iconInFirstPaint) m_iconInFirstPaint = !QApplication::windowIcon().isNull();
+    }
+
+private:
+    std::optional<bool> m_iconInFirstPaint;
+};
+
 // Puts the application's icon back whatever the test did.
 class IconAfterFirstPaint : public testing::Test {
 protected:
+    static constexpr int kSettleMs = 100;
+
     void TearDown() override { QApplication::setWindowIcon(m_saved); }
+
+    static bool waitForIcon() {
+        return QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, kWaitMs);
+    }
+    // Lets the event loop run first: an icon handed over too early would come from there.
+    static bool iconStaysAway() {
+        QTest::qWait(kSettleMs);
+        return QApplication::windowIcon().isNull();
+    }
+
     const QIcon m_saved = QApplication::windowIcon();
 };
 
 TEST_F(IconAfterFirstPaint, WindowHasNoIconBeforeItsFirstPaintAndTheProgramsIconAfter) {
     ASSERT_FALSE(m_saved.isNull());
-    QWidget window;
-    window.resize(200, 100);
+    WatchedWindow window;
     GiveIconAfterFirstPaint(window);
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The icon comes back from the event loop, right after the paint.
-    QDeadlineTimer deadline(kWaitMs);
-    while (QApplication::windowIcon().isNull() && !deadline.hasExpired()) QTest::qWait(10);
-    ASSERT_FALSE(QApplication::windowIcon().isNull());
+    ASSERT_TRUE(waitForIcon());
+    EXPECT_EQ(window.iconInFirstPaint(), false);
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), m_saved.availableSizes());
     EXPECT_EQ(window.windowIcon().pixmap(48).toImage(), m_saved.pixmap(48).toImage());
 }
 
+TEST_F(IconAfterFirstPaint, MakingTheNativeWindowDoesNotBringTheIcon) {
+    WatchedWindow window;
+    GiveIconAfterFirstPaint(window);
+    window.winId();  // makes the native window, paints nothing
+    EXPECT_TRUE(iconStaysAway());
+
+    window.show();
+    ASSERT_TRUE(waitForIcon());
+    EXPECT_EQ(window.iconInFirstPaint(), false);
+}
+
+TEST_F(IconAfterFirstPaint, AnotherWindowsPaintDoesNotBringTheIcon) {
+    WatchedWindow window;
+    WatchedWindow other;
+    GiveIconAfterFirstPaint(window);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.iconInFirstPaint().has_value(); }, kWaitMs));
+    EXPECT_TRUE(iconStaysAway());
+
+    window.show();
+    ASSERT_TRUE(waitForIcon());
+    EXPECT_EQ(window.iconInFirstPaint(), false);
+}
+
 }  // namespace
